The database page lets the wizard move on with values that cannot work. A query log time of "30s" is saved as 30, "abc" as 0 and "-5" as a huge number, and a database name or log file made only of blanks counts as given.

Blank text should count as empty throughout the page, including when it picks the initial database and opens the file chooser. While logging is on, the page buttons should also require a whole-number time that fits the setting. Switching logging on should replace an unusable time with the wizard's current one, and saving should never store a misread time.

The weakness starts in saveValues. It converts the log time with std::strtoul and passes no end pointer, so the code cannot tell a number from text that merely begins with one. The comment above the call admits as much: "30s" gives 30 and non-numeric text gives 0. The user sees one thing in the field while the wizard stores another.

Signs and large values are worse, and the comment does not mention them. strtoul accepts a minus sign, so "-5" wraps, and the cast to unsigned yields 4294967291. A number too large for an unsigned depends on the width of unsigned long. For "4294967296", a 32-bit unsigned long saturates and gives 4294967295, while a 64-bit one reads the number and the cast turns it into 0.

Nothing on the page warns about this, because applyButtonRule looks only at the name, the log check box and the log file. With a name, logging on and a file given, the buttons are enabled whatever the time field holds. The rule also tests with empty(), so a name or a path made of a few spaces passes as given.

I want one notion of a usable value, shared by every place on the page that asks the question. Two small helpers in an unnamed namespace are enough. isBlank says whether a text holds anything besides spaces and tabs, and parseLogTime reads a time or answers false. Private members would need declarations in the class header, and neither helper needs any state from the pane, so file-local functions fit better.

For the parser I considered keeping strtoul and checking its end pointer and errno. That would still leave the minus sign and the differing widths of unsigned long to handle separately. A digit loop over the UTF-16 text is about as short and has a single rule: decimal digits, with blanks allowed around them, up to UINT_MAX. parsePortField already takes decimal digits only for the port, so the strictness is familiar in this wizard. I use UINT_MAX rather than std::numeric_limits because the Windows headers reach this file through the text helpers, and their max macro can break the latter.

The overflow test has to be exact, since a stored setting may be the largest unsigned and must still be accepted when the page shows it. Before appending a digit, the loop compares the value so far with (UINT_MAX - digit) / 10. For "4294967295" the last step compares 429496729 with 429496729 and goes on. For "4294967296" the limit is 429496728, so the text is refused.

Tracing "30s" with a name, logging on and a file given: today the buttons are enabled and saveValues passes 30. With the new rule, parseLogTime stops at the "s" and answers false, so applyButtonRule disables the buttons. For " 250 " both versions give 250, because strtoul skips leading white space and I trim blanks. One spelling that works today stops working: "+30" is refused, which I accept as part of asking for plain digits.

Zero stays a valid time. It is a plain decimal number, and the present code accepts it too, so refusing it would be a new restriction that nobody needs. An empty time field, in contrast, is saved as 0 today, and I treat it as missing while logging is on, just as the rule already treats an empty log file.

The buttons must follow typing in the time field, so its changes have to reach applyButtonRule. The log file's case already does the right thing for notifyEditChange, and the time field can share it. Setting an edit's text also raises that notification, so applyLogRule may run the button rule along the way when it fills a field. That is harmless, since the rule only reads controls and sets the buttons, and applyLogRule ends with a final call of it.

With logging off, the time should not hold the user back, so the rule ignores it then. That leaves a path where "abc" is still in the field when the page is saved. Storing 0 there would silently destroy a good setting. saveValues therefore starts from owner_.settings().queryLogTime, the value the wizard currently holds, and parseLogTime overwrites it only on success. This also covers any save that happens while the page buttons are disabled.

If the user then ticks logging again, the bad text would leave the buttons disabled straight away. applyLogRule already supplies a default path when logging is on and the file field is empty, so I extend the same courtesy to the time: a text that does not read is replaced by the wizard's current time. A time that does read is left as typed. The file default now also applies to a field of blanks, since the button rule would otherwise refuse a path that the log rule had just left in place.

The constructor needs the same notion of blank. It selects the first sorted item only when the database name is empty. A stored name of spaces would therefore select nothing unless an item matched it, and under the new rule the page would open with its buttons disabled although names are on offer. Treating a blank name like an empty one selects the first item there too. A real name still goes through the matching loop, where the last of several duplicates wins. In browse, a path of blanks is cleared so that the save dialog does not open on a file name of spaces.

I do not trim the name or the path when saving. A database name might legitimately carry an outer space, and a name picked from the list should be stored exactly as listed. The check is only whether something other than blanks is present. The text limits also stay as they are, because a tight limit on the time field could cut a pasted number short and turn it into a different, valid one.

Tests through a recording fake window should pin the button state with logging on for "30s", "-5", an empty time, "0", " 250 ", "4294967295" and "4294967296". With logging off, "abc" should leave the buttons enabled for a given name, and saving should keep the earlier time. Ticking logging on with "abc" should bring that time back into the field. A blank name should disable the buttons, and a blank path should be replaced by the default when logging is switched on.

@@ -2,11 +2,15 @@
  * The database page of the wizard offers the database combo, filled from settings.databaseNames,
  * the views option and the query log settings (on/off, file, time). The two encoding flags are
  * held in members, handed to AdvancedLanguageSheet together with this pane, and set through
- * setEncodingOptions. applyLogRule enables the log controls and ends in applyButtonRule. That rule
- * enables the page buttons only when a database name is given and, with logging on, a log file
- * too.
+ * setEncodingOptions. applyLogRule enables the log controls, gives them usable values when logging
+ * is on, and ends in applyButtonRule. That rule enables the page buttons only when a database name
+ * is given and, with logging on, a log file and a readable log time too. A field that holds only
+ * blanks counts as empty. A log time that does not read is never saved: the wizard keeps the one
+ * it has.
  */
-#include <cstdlib>
+#include <climits>
+#include <cstddef>
+#include <string>
 
 #include "platform/TempFolder.h"
 #include "setup/AdvancedLanguageSheet.h"
@@ -15,6 +19,33 @@
 #include "setup/SetupPanes.h"
 #include "setup/SetupText.h"
 #include "setup/resource.h"
+
+namespace {
+
+const char16_t* const blanks = u" \t";
+
+// True for a text that is empty or holds only blanks.
+bool isBlank(const std::u16string& text) {
+  return text.find_first_not_of(blanks) == std::u16string::npos;
+}
+
+// Reads a query log time: decimal digits, with blanks allowed around them, up to UINT_MAX.
+// Answers false, leaving `time` alone, for any other text.
+bool parseLogTime(const std::u16string& text, unsigned& time) {
+  if (isBlank(text)) return false;
+  const std::size_t last = text.find_last_not_of(blanks);
+  unsigned value = 0;
+  for (std::size_t i = text.find_first_not_of(blanks); i <= last; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    const unsigned digit = static_cast<unsigned>(text[i] - u'0');
+    if (value > (UINT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  time = value;
+  return true;
+}
+
+}  // namespace
 
 DatabasePane::DatabasePane(SetupDialog& owner, const DataSourceSettings& settings)
     : SetupUserPane(owner, IDC_DB_QUESTION,
@@ -38,11 +69,12 @@
   }
   // The combo is sorted: the item to select is found by its text, not by its place in the list.
   const int count = w.comboCount(IDC_DB_NAME);
-  // With an empty name and at least one item, the first sorted item is selected. A non-empty name
+  // With a blank name and at least one item, the first sorted item is selected. Any other name
   // selects its matching item, or nothing, which leaves the typed text in place.
-  int selection = database.empty() && count > 0 ? 0 : -1;
+  const bool named = !isBlank(database);
+  int selection = !named && count > 0 ? 0 : -1;
   // The loop does not stop at a match, so among duplicates the last one wins.
-  for (int position = 0; position < count && !database.empty(); ++position) {
+  for (int position = 0; position < count && named; ++position) {
     if (w.comboItem(IDC_DB_NAME, position) == database) selection = position;
   }
   if (selection >= 0) w.selectComboItem(IDC_DB_NAME, selection);
@@ -74,6 +106,8 @@
       applyLogRule();
       return true;
     case IDC_DB_LOG_FILE:
+    case IDC_DB_LOG_TIME:
+      // Both fields decide whether the page can be left while logging is on.
       if (notification == notifyEditChange) applyButtonRule();
       return true;
     case IDC_DB_BROWSE:
@@ -86,11 +120,12 @@
 
 void DatabasePane::saveValues() {
   DialogWindow& w = window();
-  // strtoul reads leading digits only: "30s" gives 30 and non-numeric text gives 0.
-  const std::string time = utf8Text(w.text(IDC_DB_LOG_TIME));
+  // With logging off the page can be left with any text in the time field. A text that does not
+  // read as a time leaves the wizard's current one in place.
+  unsigned time = owner_.settings().queryLogTime;
+  parseLogTime(w.text(IDC_DB_LOG_TIME), time);
   owner_.setDatabaseValues(w.text(IDC_DB_NAME), w.isChecked(IDC_DB_VIEWS),
-                           w.isChecked(IDC_DB_LOG_ON),
-                           static_cast<unsigned>(std::strtoul(time.c_str(), nullptr, 10)),
+                           w.isChecked(IDC_DB_LOG_ON), time,
                            w.text(IDC_DB_LOG_FILE), autoDetectEncoding_, utf8Encoding_);
 }
 
@@ -105,26 +140,41 @@
   for (int control : {IDC_DB_LOG_FILE, IDC_DB_BROWSE, IDC_DB_LOG_TIME_LABEL, IDC_DB_LOG_TIME}) {
     w.setEnabled(control, on);
   }
-  if (on && w.text(IDC_DB_LOG_FILE).empty()) {
-    // The default path is used only when logging is on and the field is empty; "Query.log" is
+  if (on) {
+    // The default path is used only when logging is on and the field is blank; "Query.log" is
     // appended with no separator added here.
-    w.setText(IDC_DB_LOG_FILE, utf16Text(platform::temporaryFolder()) + u"Query.log");
+    if (isBlank(w.text(IDC_DB_LOG_FILE))) {
+      w.setText(IDC_DB_LOG_FILE, utf16Text(platform::temporaryFolder()) + u"Query.log");
+    }
+    // Likewise a time that does not read, left from before logging was switched off, gives way
+    // to the wizard's current one.
+    unsigned time = 0;
+    if (!parseLogTime(w.text(IDC_DB_LOG_TIME), time)) {
+      w.setText(IDC_DB_LOG_TIME, decimalText(owner_.settings().queryLogTime));
+    }
   }
   applyButtonRule();
 }
 
 void DatabasePane::applyButtonRule() {
   DialogWindow& w = window();
-  // For example, a name with logging off enables the buttons, while logging on with an empty file
-  // disables them.
-  setPageButtonsEnabled(!w.text(IDC_DB_NAME).empty() &&
-                        (!w.isChecked(IDC_DB_LOG_ON) || !w.text(IDC_DB_LOG_FILE).empty()));
+  // For example, a name with logging off enables the buttons, while logging on with a blank file
+  // or a time such as "30s" disables them.
+  bool logUsable = true;
+  if (w.isChecked(IDC_DB_LOG_ON)) {
+    unsigned time = 0;
+    logUsable = !isBlank(w.text(IDC_DB_LOG_FILE)) &&
+                parseLogTime(w.text(IDC_DB_LOG_TIME), time);
+  }
+  setPageButtonsEnabled(!isBlank(w.text(IDC_DB_NAME)) && logUsable);
 }
 
 bool DatabasePane::browse() {
   // The save dialog starts at the current path, and the field changes only when the user chose a
   // file.
   std::u16string path = window().text(IDC_DB_LOG_FILE);
+  // Blanks are no path to start from.
+  if (isBlank(path)) path.clear();
   if (!window().chooseSaveFile(localizedText(IDS_LOG_BROWSE_TITLE),
                                {{localizedText(IDS_LOG_FILTER), u"*.log"},
                                 {localizedText(IDS_ALL_FILTER), u"*.*"}},
